The sign-in layout's tests turn the slides by calling the controller's own step function, so a slide timer that runs but turns nothing would still pass. They also leave open which position a view reads when it is told to redraw, and whether a second layout on the same route leaves the slide where it was. Nothing checks the layout controllers when the whole registry is cleared, as at sign-out, or when the user goes Back to an earlier sign-in page. Please cover these cases, so that a stuck slide or a leftover timer fails a test.

The existing turn check calls `controller->nextPage()` in a loop of four and compares `currentPage()` after each call. That pins the wrapping order 1, 2, 0, 1 and, through `before + 4`, one revision per turn. The loop never lets the event loop run, so it says nothing about whether the timer reaches `nextPage()`. In the program that is the only way a slide turns by itself, because the controller's header describes `nextPage()` as one tick of its timer.

Suppose the connection from the timer to `nextPage()` is lost. The loop still gives 1, 2, 0, 1 and the revision still grows by 4, because the test makes the calls itself. With a case that only waits, `currentPage()` stays at 0 and the check fails once the timeout passes. With the connection in place, the position goes from 0 to 1 at the first tick and the case passes after about five seconds.

I use `QTRY_COMPARE_WITH_TIMEOUT` with twice `slideIntervalMs`, which is 10000 ms. The timer is a private member, so the test cannot shorten its interval or fire it, and a seam for that would mean changing the controller for the test's sake. About five seconds of real waiting in one case is an acceptable price for seeing a real tick. The wait ends as soon as the position is 1, and the double interval leaves room for a slow machine. Afterwards the case checks that the revision has grown and that the timer is still active, so a timer that fires just once is caught too.

The redraw has an ordering question that the revision count cannot answer. If `nextPage()` notified first and advanced afterwards, the loop would still read 1, 2, 0, 1 and the revision would still rise by 4. A view, however, would read 0, 1, 2, 0 at the four notifications and lag one slide behind. I therefore record `currentPage()` from a slot on `updated` and compare that list with `positions`. The slot captures a local list by reference, and the controller probably lives until the environment is torn down, so I disconnect right after the loop and before the first comparison that can return early.

The route case asks the registry for a second layout on route 41 and compares pointers. That shows the object is shared, but not that its state survives the second request. If the registry initialised the controller again, and initialising set the position back, the pointers would still match while the slide jumped back to the start. Turning once before the second request and expecting position 1 after it covers this. No event loop runs in between, so a timer tick cannot disturb the number.

Removing a single route is covered by that case, but `clear()` is a separate entry point, which the registry documents for sign-out. I register one controller on route 41 and another on route 42, and check that they differ and that both are sliding. After `clear()`, neither may still be sliding. Removal of a route defers the deletion, and `clear()` probably does the same, but its contract only promises that controllers are closed and deleted. The check therefore accepts a pointer that is already null as well as a silent controller. Once the deferred deletions are delivered, both pointers must be null and `find` must return nothing.

Back is the other way a sign-in page goes away. The navigation case ends with a replacement of the pages, where the earlier controllers disappear and the new one keeps sliding. Going back is different, because the page beneath has to survive with its timer running. I open the login page, push the forgotten-password page and call `back()`. The controller built second must be gone after the deferred deletions, the first must still slide, and `find` must return the first, because the registry has to follow the page now shown.

For that case I build the controllers from `pageRequested`, since the registry then assigns each one to the route being built, as it does for real views. Setting route ids by hand would bypass the navigator, and the navigator's handling of Back is what the case is about. No dialog is open there, so `back()` closes the page itself. The size check of 2 also shows that going back builds no further page.

I keep these as separate cases with their own `TestEnvironment`, so a failure names the situation that broke and no timer carries over between them. The checks already in place keep their expected values. I considered a helper for the page-building connection, but with two users the few repeated lines are easier to read where they are used.

@@ -21,12 +21,29 @@
 
     const int before = controller->revision();
     QList<int> positions;
+    QList<int> drawn;  // the position a view reads when it is told to redraw
+    const auto connection = connect(controller, &AuthLayoutController::updated, this,
+                                    [&drawn, controller] { drawn.append(controller->currentPage()); });
     for (int tick = 0; tick < 4; ++tick) {
       controller->nextPage();
       positions.append(controller->currentPage());
     }
+    disconnect(connection);
     QCOMPARE(positions, (QList<int>{1, 2, 0, 1}));
+    QCOMPARE(drawn, positions);
     QCOMPARE(controller->revision(), before + 4);  // every turn redraws
+  }
+
+  void timerItselfTurnsTheSlide() {
+    TestEnvironment env;
+    env.initStorage();
+    auto* controller = ControllerRegistry::instance()->put<AuthLayoutController>();
+    const int before = controller->revision();
+    QCOMPARE(controller->currentPage(), 0);
+    // Nothing here calls nextPage: the turn has to come from the running timer.
+    QTRY_COMPARE_WITH_TIMEOUT(controller->currentPage(), 1, 2 * AuthLayoutController::slideIntervalMs);
+    QVERIFY(controller->revision() > before);
+    QVERIFY(controller->sliding());  // and it runs on to the next turn
   }
 
   void timerStopsWithItsRoute() {
@@ -38,9 +55,12 @@
     registry->setBuildingRoute(0);
     QVERIFY(controller->sliding());
 
-    // A second sign-in layout on the same route binds to the registered one.
+    // A second sign-in layout on the same route binds to the registered one,
+    // whose slide stays where it was.
+    controller->nextPage();
     registry->setBuildingRoute(41);
     QCOMPARE(registry->put<AuthLayoutController>(), controller.data());
+    QCOMPARE(controller->currentPage(), 1);
     registry->setBuildingRoute(0);
 
     registry->removeRoute(41);
@@ -48,6 +68,27 @@
     QVERIFY(!controller->sliding());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!controller);
+  }
+
+  void clearStopsTheTimersOfEveryRoute() {
+    TestEnvironment env;
+    env.initStorage();
+    ControllerRegistry* registry = ControllerRegistry::instance();
+    registry->setBuildingRoute(41);
+    QPointer<AuthLayoutController> first = registry->put<AuthLayoutController>();
+    registry->setBuildingRoute(42);
+    QPointer<AuthLayoutController> second = registry->put<AuthLayoutController>();
+    registry->setBuildingRoute(0);
+    QVERIFY(first != second);
+    QVERIFY(first->sliding() && second->sliding());
+
+    registry->clear();
+    QVERIFY(!first || !first->sliding());
+    QVERIFY(!second || !second->sliding());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+    QVERIFY(!second);
+    QVERIFY(registry->find<AuthLayoutController>() == nullptr);
   }
 
   void pageInPlaceOfARemovedOneGetsItsOwn() {
@@ -75,6 +116,24 @@
     QVERIFY(built.at(2)->sliding());
     QCOMPARE(ControllerRegistry::instance()->find<AuthLayoutController>(), built.at(2).data());
   }
+
+  void backLeavesThePageBeneathSliding() {
+    TestEnvironment env;
+    env.initStorage();
+    QList<QPointer<AuthLayoutController>> built;
+    const auto connection = connect(NavigationService::instance(), &NavigationService::pageRequested, this,
+                                    [&built] { built.append(ControllerRegistry::instance()->put<AuthLayoutController>()); });
+    NavigationService::instance()->offAllNamed(QStringLiteral("/auth/login"));
+    NavigationService::instance()->toNamed(QStringLiteral("/auth/forgot_password"));
+    NavigationService::instance()->back();
+    disconnect(connection);
+    QCOMPARE(built.size(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!built.at(1));  // went with the page closed
+    QVERIFY(built.at(0));
+    QVERIFY(built.at(0)->sliding());
+    QCOMPARE(ControllerRegistry::instance()->find<AuthLayoutController>(), built.at(0).data());
+  }
 };
 
 QTEST_MAIN(TestAuthLayout)
